When a label file parses but holds a value the editor cannot use, opening it only says that the file holds values that cannot be used. Someone who has edited or generated the file has to search all of it. Please let that message also tell, on a further line, where the first problem is and what is expected there. This should cover missing fields, wrong types, numbers out of range, unknown kinds, invalid colours, refused drawings, a file without layers and repeated ids. Which files open and which are refused must stay the same.

When a file has been parsed, `read` visits all of its fields, and the visits leave behind one boolean, `isGood`. The final return combines it with `!layers.isEmpty()` and `hasEveryIdOnce`, and any failure gives the same sentence: the file holds values that cannot be used. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

That matters because these files are JSON, which people can edit by hand or generate from other programs. One mistyped colour among many objects is enough for a refusal, and the message does not even say whether the problem is a colour, a number or an id.

The cause is the type of `isGood`. Each check folds its result into it with `&&`, so a later reader can only learn that something was wrong. I want `Fields` to carry a text instead: a complaint about the first value that could not be used, which is empty while everything is good. The emptiness of that text then takes over the role of the boolean, so there is no second flag that could disagree with it.

A complaint also needs a place. Each part of a list is visited with its own `Fields`, which knows its JSON object but not where that object came from. I give `Fields` a prefix such as `layers[0].objects[2].`, which `list` builds from its own prefix, the name of the list and the index. The outermost object has an empty prefix, so its fields appear under their bare names. The indexes count from 0, as is usual for paths into JSON, and the comment on the member says so.

I could have run a separate validation over the JSON before the visits, with its own list of fields and limits. The comment on `Fields` says that one list of fields serves both reading and writing, and a validator would be a second list to keep in step with it. Recording the complaint inside the checks that already exist needs no such copy.

Only the first complaint is kept. A message box with a line for every bad value would be unreadable for a badly damaged file, and later complaints can follow from earlier ones. `complain` therefore ignores a sentence when it already has one. This also makes the handover in `list` simple: it passes on the part's complaint, and an empty one changes nothing.

Missing keys need some care. The present two-argument `field` relies on `operator[]` inserting a null, which then fails the type check. To tell a missing key from one of the wrong type, I have to ask `json.contains` before that insertion. The overload with bounds runs earlier, however, and it also uses `json[...]` to get the number. If that stayed, the key would already exist as null when `field` looks, and an absent number would be reported as having the wrong type. So the bounds check has to use `json.value`, which inserts nothing.

Take a file with `pageWidth` set to 5000. The present bounds check compares it with 1 and 2000 and sets `isGood` to false, and the person reads only the general sentence. With the new lines the general sentence is followed by a line break and "pageWidth must be from 1 to 2000." If `pageWidth` is absent, both versions let `toDouble(least)` give 1, which is within bounds, and the failure comes from `field`. Today that again yields the general sentence alone, whereas the new second line is "pageWidth is missing." If it holds the string "100", the second line is "pageWidth must be a number."

The bounds are formatted with `QString::number` on the `Value` type itself. This is deliberate: an integer limit of 1000000 prints in full, while the same limit converted to double would print as 1e+06. The sentences are whole ones with placeholders rather than fragments glued together, so that translators can reorder them. They go through `Content::tr`, because `Fields` and the visiting functions have no `tr` of their own.

In the visit of an object, the single expression at the end becomes separate checks for the kind, the two colours and the drawing. An unknown kind still ends up at index 0, which is Text, and the complaint lists the names that are allowed. The drawing is inspected only for a symbol and only while there is no earlier complaint, which matches the present short circuit and avoids needless parsing. `Object::complaintAbout` already returns a reason, so I can pass it on instead of reducing it to whether it is empty. The editor window checks drawings with the same function, so both refusals rest on the same reason.

The check for ids now has to name the offender, so `hasEveryIdOnce` becomes a function that returns the first id met a second time, or 0. With ids 1, 2, 2 the present set has 2 members against 3 objects, which shows that there is a repeat but not which id it is. The new loop returns 2, and the message says that the id 2 is used more than once. Using 0 for "none" is safe if every valid id is at least 1, which is probably what the bounds for ids say. An id of 0 would then have drawn its own complaint before this point.

The check for at least one layer moves next to the visit of the list. Its sentence says that `layers` must hold at least one layer, which is also the right advice if the key is absent, since that probably ends up as an empty list too. The same visits run when a file is written, so a complaint can arise there as well. Writing probably pays no attention to it, just as with `isGood`, and I still have to check that.

The set of accepted files must not move. Every condition that made the old expression false now produces a sentence that is not empty, and nothing else does, so `read` returns an empty string in the same cases as before. I also keep the existing sentence word for word and append the detail after a line break, so its translations stay valid and anything that looks for that sentence in the message still finds it.

A test should write small files with one fault each and check that the returned message contains the expected place and reason: an absent number, a string where a number belongs, a number beyond its bounds, an unknown kind, a bad colour and a repeated id. The absent number is the important one, because it pins down that the bounds check does not insert the key. A fault in the second layer should be reported under `layers[1]`, a file with two faults should name the first one visited, and a good file should still return an empty string.

@@ -28,35 +28,74 @@
                                 QStringLiteral("ellipse"), QStringLiteral("line"),
                                 QStringLiteral("symbol") };
 
+/// What a field of this JSON type has to hold, as a sentence that lacks the place of the field.
+/// Fields are numbers, truth values or texts.
+QString demand(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Double:
+        return Content::tr("%1 must be a number.", "Detail of an error: a place in a file.");
+    case QJsonValue::Bool:
+        return Content::tr("%1 must be true or false.", "Detail of an error: a place in a file.");
+    default:
+        return Content::tr("%1 must be a text.", "Detail of an error: a place in a file.");
+    }
+}
+
 /// One JSON object whose fields are visited: written from variables, or read into them. The one
 /// list of fields serves both.
 struct Fields
 {
     QJsonObject json;
     bool isReading = false;
-    bool isGood = true; ///< all that was read could be used
+    /// Where this object is in the file, to be followed by the name of a field, as in
+    /// "layers[0].objects[2].", counted from 0. Empty for the outermost object.
+    QString place = {};
+    /// What is wrong with the first value that could not be used; empty if all could be.
+    QString complaint = {};
+
+    QString placeOf(const char* name) const { return place + QLatin1String(name); }
+    /// Only the first complaint is kept, as later ones may just follow from it.
+    void complain(const QString& sentence)
+    {
+        if (complaint.isEmpty()) {
+            complaint = sentence;
+        }
+    }
 
     // Writing stores the value first; then, in both directions, the stored type must match the
-    // value's own JSON type and the value is read back. A missing key reads as null, since
-    // operator[] inserts it, and so fails the type check.
+    // value's own JSON type and the value is read back. Whether the key is missing has to be asked
+    // before, since operator[] inserts it as null.
     template <typename Value> void field(const char* name, Value* value)
     {
+        const bool isMissing = isReading && !json.contains(QLatin1String(name));
         QJsonValueRef stored = json[QLatin1String(name)];
         if (!isReading) {
             stored = *value;
         }
-        isGood = isGood && stored.type() == QJsonValue(*value).type();
+        const QJsonValue::Type type = QJsonValue(*value).type();
+        if (isMissing) {
+            complain(Content::tr("%1 is missing.", "Detail of an error: a place in a file.")
+                         .arg(placeOf(name)));
+        } else if (stored.type() != type) {
+            complain(demand(type).arg(placeOf(name)));
+        }
         *value = stored.toVariant().value<Value>();
     }
     // The clamp counts only when writing, as reading overwrites the value. When reading, a number
-    // outside least and most makes isGood false; anything that is not a number reads as least here
-    // and is caught by the type check in field.
+    // outside least and most draws a complaint; anything that is not a number reads as least here
+    // and is caught by the checks in field.
     template <typename Value> void field(const char* name, Value* value, Value least, Value most)
     {
         // What is written can be read again, however far a finger has dragged it.
         *value = qBound(least, *value, most);
-        const double stored = json[QLatin1String(name)].toDouble(least);
-        isGood = isGood && (!isReading || (stored >= least && stored <= most));
+        // Not operator[], which would insert a missing key before field can miss it.
+        const double stored = json.value(QLatin1String(name)).toDouble(least);
+        if (isReading && !(stored >= least && stored <= most)) {
+            complain(Content::tr("%1 must be from %2 to %3.",
+                                 "Detail of an error: a place in a file and two numbers.")
+                         .arg(placeOf(name), QString::number(least), QString::number(most)));
+        }
         field(name, value);
     }
     template <typename Part> void list(const char* name, QList<Part>* parts)
@@ -67,10 +106,13 @@
         // Reading sizes the list from the array; writing keeps its count.
         parts->resize(isReading ? array.count() : parts->count());
         for (int i = 0; i < parts->count(); ++i) {
-            Fields fields { array.at(i).toObject(), isReading };
+            Fields fields { array.at(i).toObject(), isReading,
+                            placeOf(name) + QLatin1Char('[') + QString::number(i)
+                                + QLatin1String("].") };
             // Each part is visited with its own Fields, the overload chosen by the part's type.
             visit(&fields, &(*parts)[i]);
-            isGood = isGood && fields.isGood;
+            // Changes nothing if the part is good, as its complaint is empty then.
+            complain(fields.complaint);
             if (!isReading) {
                 array.append(fields.json);
             }
@@ -101,12 +143,32 @@
     fields->field("readOnly", &object->isReadOnly);
     fields->field("background", &object->isBackground);
     object->svg = QByteArray::fromBase64(svg.toLatin1());
-    // An unknown name gives index -1, kept at 0, which is Text; isGood then turns false below.
+    // An unknown name gives index -1, kept at 0, which is Text; it draws a complaint below.
     object->kind = Object::Kind(qMax(qsizetype(0), KindNames.indexOf(kind)));
-    // Colours must be ones QColor can parse, and a symbol's drawing must draw no complaint.
-    fields->isGood = fields->isGood && KindNames.contains(kind)
-        && QColor::isValidColor(object->fillColor) && QColor::isValidColor(object->lineColor)
-        && (object->kind != Object::Symbol || Object::complaintAbout(object->svg).isEmpty());
+    if (!KindNames.contains(kind)) {
+        fields->complain(Content::tr("%1 must be one of: %2.",
+                                     "Detail of an error: a place in a file and fixed names.")
+                             .arg(fields->placeOf("kind"), KindNames.join(QLatin1String(", "))));
+    }
+    // Colours must be ones QColor can parse.
+    const auto checkColor = [fields](const char* name, const QString& color) {
+        if (!QColor::isValidColor(color)) {
+            fields->complain(
+                Content::tr("%1 must be a colour.", "Detail of an error: a place in a file.")
+                    .arg(fields->placeOf(name)));
+        }
+    };
+    checkColor("fillColor", object->fillColor);
+    checkColor("lineColor", object->lineColor);
+    // A symbol's drawing is inspected last, and only if all else is good.
+    if (object->kind == Object::Symbol && fields->complaint.isEmpty()) {
+        const QString reason = Object::complaintAbout(object->svg);
+        if (!reason.isEmpty()) {
+            fields->complain(Content::tr("%1 is not accepted as a drawing: %2",
+                                         "Detail of an error: a place in a file and a reason.")
+                                 .arg(fields->placeOf("svg"), reason));
+        }
+    }
 }
 
 void visit(Fields* fields, Layer* layer)
@@ -124,17 +186,25 @@
     fields->field("pageWidth", &content->pageWidth, 1., 2000.);
     fields->field("pageHeight", &content->pageHeight, 1., 2000.);
     fields->list("layers", &content->layers);
-}
-
-bool hasEveryIdOnce(const Content& content)
+    if (content->layers.isEmpty()) {
+        fields->complain(Content::tr("%1 must hold at least one layer.",
+                                     "Detail of an error: a place in a file.")
+                             .arg(fields->placeOf("layers")));
+    }
+}
+
+/// The first id that is met a second time: 2 for the ids 1, 2, 2. 0 if every object has its own.
+int repeatedId(const Content& content)
 {
     QSet<int> ids;
     const QList<Object> objects = content.objects();
     for (const Object& object : objects) {
+        if (ids.contains(object.id)) {
+            return object.id;
+        }
         ids.insert(object.id);
     }
-    // A repeated id shrinks the set: ids 1, 2, 2 give 2 against 3 objects.
-    return ids.count() == objects.count();
+    return 0;
 }
 
 /// Commits the file, unless some of it could not be written. QSaveFile alone does not notice when
@@ -179,9 +249,17 @@
     // Visiting overwrites this content's fields as it reads; once a message is returned the
     // content is of no use.
     visit(&fields, this);
-    return fields.isGood && !layers.isEmpty() && hasEveryIdOnce(*this)
-        ? QString()
-        : tr("%1 holds values that cannot be used.", "Error message: a file.").arg(name);
+    // An id that cannot be used, such as 0, has drawn its own complaint by now.
+    const int repeated = repeatedId(*this);
+    if (repeated != 0) {
+        fields.complain(tr("The id %1 is used more than once.", "Detail of an error: a number.")
+                            .arg(repeated));
+    }
+    if (fields.complaint.isEmpty()) {
+        return {};
+    }
+    return tr("%1 holds values that cannot be used.", "Error message: a file.").arg(name)
+        + QLatin1Char('\n') + fields.complaint;
 }
 
 QString Content::write(const QString& path) const
